The heavy enemies share one list of work word positions, and a trailing comment is the only record of which kind owns each name. Several names stand for the same position, and whether a word is an int or a float is decided again at every use, so a slip compiles silently and corrupts an enemy's state. Kinds 006 and 110 also each spell out the same target choice and arrival test. Make each kind's state explicit, typed and written down once, and share the common wandering steps. Gameplay, random draws and stored positions must stay exactly as they are.

The four heavy kinds keep their private state in the `work` array of the actor, and this code names the positions with one flat group of constants. The constants overlap by design, because a position is free for reuse by another kind. `kTargetX` and `kVx` are both 3, `kTargetY` and `kVy` are both 4, and `kPauseTick` and `kDyingTick` are both 5. The only thing that says which name goes with which kind is a trailing comment such as `// 100, float`.

That makes two mistakes easy. The first is using a name in the wrong kind: `a->work[kTargetX].i` inside `UpdateEnemy100` compiles, and it addresses the horizontal velocity. The second is picking the wrong union member. `SpawnEnemy100` stores 4.0f in `a->work[kVx].f`; if a later line read `a->work[kVx].i`, it would get 1082130432, the bit pattern of that float, with no complaint from the compiler. Nothing in the present lines makes either mistake, but every new line in these functions has to get both choices right by hand.

There is also plain repetition. Kinds 006 and 110 both pick a horizontal target as `640 - a->width - RandomUpTo(n)` and a vertical one as `RandomUpTo(480 - a->height)`. Both turn towards the target with `AngleBetween`, and both test arrival with a pair of `std::abs` comparisons on truncated coordinates. Only the numbers differ: 400 and 32 for 006, 150 and 2 for 110.

I want the position and the type of each word stated in one place, and use sites that carry neither. The smallest construct that does this is a struct of references built from an `Actor*`. `Enemy100Words` binds `vx` to `a->work[3].f` and `vy` to `a->work[4].f`, and after that `words.vx` is simply a float. It has no `targetX` member, so using the wiring of another kind through it is a compile error.

The two roles that cross kinds become base structs. `WanderWords` holds the target and serves 006 and 110, while `DyingWords` holds the blast tick and the blast count and serves 100 and 110. `Enemy110Words` inherits from both and adds its four own words at 7 to 10. The inheritance then documents what the comments used to say, and `RunDyingBlasts` and `StartDying` can work through `DyingWords` without knowing which of the two kinds they are handling.

I considered keeping the constants and only prefixing them with the kind number. That would make a wrong name easier to spot, but `.i` and `.f` would still be chosen at each use. A real struct laid over the array with a cast is the other obvious route. It relies on type punning that the `WorkWord` union exists to avoid, and it would tie the meaning to member order. References into the union keep exactly the accesses of today.

The positions themselves must not move. `behaviours.h` speaks of a state hash that identifies functions by name, and that hash probably covers the work words too, so a renumbering could change recorded results even though play looks identical. For the same reason every update function keeps its name, including `UpdateEnemy006Pausing` and `UpdateEnemy110Launch`. The views sit in an unnamed namespace, so their names cannot collide with a struct elsewhere in the program.

The order of random draws matters just as much. `ChooseWanderTarget` draws the horizontal value first and the vertical one second, in separate statements, as both kinds do now. If the two draws were arguments of a single call, their order would be unspecified, so I keep them as two assignments. `RunDyingBlasts` likewise still draws the x offset before the y offset.

The turn stays separate from the choice, because the two kinds use it differently. Kind 006 computes its direction once, when it picks a target, and after a pause it measures from `a->x + 16` and `a->y + 16`. Kind 110 turns again on every travel update, from its plain position, and it may have just replaced its target with 1000 in order to leave. `TurnToWanderTarget` therefore takes the starting point as arguments and reads the target from the actor.

Take a 006 at (210.7, 100.2) with the target (240, 132). Today the coordinates truncate to 210 and 100, the differences are 30 and 32, both are within 32, and the enemy starts its pause with `kPauseTick` at 0. `NearWanderTarget(a, 32)` performs the same truncation and the same inclusive comparison, so it returns true and `pauseTick` becomes 0. With the target at (240, 133) the vertical difference is 33, and both versions keep moving.

For 110, suppose it arrives at rank 30. If the launch flag is set, the timer becomes 70 - 3 = 67 and one launch is due; otherwise the timer becomes 150 - 7 = 143. In the fire phase the timer is decremented before it is compared with 30, so it shoots at values 142 down to 31, which is 112 shots and 112 pixels of recoil. The rewritten lines keep that decrement first and the same strict comparison, so the count is the same.

The order of the final steps in 110 is another detail to keep. When the timer runs out, `ChooseEnemy110Target` sets the travel behaviour, and `FinishEnemy110` runs afterwards. If the finish step starts the long death, it must be the last to write `a->update`. I leave the calls in that order in both the fire and the launch phase. The age is also still incremented first in each of the three phases, so the step from 5299 to 5300 triggers departure on the same travel update as before.

The views have a limit. They are created from any `Actor*`, so building the wrong view inside a function is still possible. That is one visible line at the top of a function instead of a choice at each access, and I think that is a fair price for not adding a kind tag to the actor. The views own nothing and live only for the duration of a call, so holding references into the pool record is safe.

A test should pin the raw words, since those are what must not drift. After `SpawnEnemy110(700, 393)`, `work[3].i` is 513 and `work[4].i` is 393; after `SpawnEnemy100(500, 200)`, `work[3].f` and `work[4].f` are both 4.0. The enemy catalogue test already spawns all four kinds, so it is a natural home for such checks. A second check worth having puts a 006 exactly 32 and then 33 pixels from its target and looks at which behaviour follows. The spawn functions keep their signatures, so the bosses that release 006 and 012 need no change.

@@ -13,38 +13,97 @@
 
 int32_t kind110Destroyed;
 
-// Work words of this family.
-constexpr int kTargetX = 3;      // 006, 110
-constexpr int kTargetY = 4;      // 006, 110
-constexpr int kPauseTick = 5;    // 006
-constexpr int kVx = 3;           // 100, float
-constexpr int kVy = 4;           // 100, float
-constexpr int kDyingTick = 5;    // 100, 110
-constexpr int kDyingCount = 6;   // 100, 110
-constexpr int kLaunchNext = 7;   // 110
-constexpr int kPhaseTimer = 8;   // 110
-constexpr int kLaunches = 9;     // 110
-constexpr int kAge = 10;         // 110
+// The work words of this family, as views of an actor: the index and the type of each
+// word stand here once, and a kind's view names only the words that kind owns. Words
+// kDir to kAnimFrame are shared by all movers, kLastHp and kHitFlash by all enemies.
+namespace {
+
+// Kinds that wander between random points on the right side: 006 and 110.
+struct WanderWords {
+    int32_t& targetX;
+    int32_t& targetY;
+
+    explicit WanderWords(Actor* a) : targetX(a->work[3].i), targetY(a->work[4].i) {}
+};
+
+// Kinds with the long death: 100 and 110.
+struct DyingWords {
+    int32_t& dyingTick;   // updates since the last small blast
+    int32_t& dyingCount;  // small blasts so far
+
+    explicit DyingWords(Actor* a) : dyingTick(a->work[5].i), dyingCount(a->work[6].i) {}
+};
+
+struct Enemy006Words : WanderWords {
+    int32_t& pauseTick;  // updates spent pausing at the target
+
+    explicit Enemy006Words(Actor* a) : WanderWords(a), pauseTick(a->work[5].i) {}
+};
+
+struct Enemy100Words : DyingWords {
+    float& vx;
+    float& vy;
+
+    explicit Enemy100Words(Actor* a) : DyingWords(a), vx(a->work[3].f), vy(a->work[4].f) {}
+};
+
+struct Enemy110Words : WanderWords, DyingWords {
+    int32_t& launchNext;  // 1 when the next stop launches divers, 0 when it fires
+    int32_t& phaseTimer;  // updates left of the current stop
+    int32_t& launches;    // divers still to be launched at this stop
+    int32_t& age;         // updates lived, the long death left out
+
+    explicit Enemy110Words(Actor* a)
+        : WanderWords(a),
+          DyingWords(a),
+          launchNext(a->work[7].i),
+          phaseTimer(a->work[8].i),
+          launches(a->work[9].i),
+          age(a->work[10].i) {}
+};
+
+}  // namespace
 
 constexpr int32_t kDyingExplosions = 11;  // six updates apart, the last with the centre one
 constexpr int32_t kDyingGap = 6;
 
+// Wandering, shared by 006 and 110.
+
+// A random target on the screen, at most `reach` pixels in from the right edge.
+static void ChooseWanderTarget(Actor* a, int32_t reach) {
+    WanderWords words(a);
+    // two statements: the horizontal draw comes first
+    words.targetX = 640 - a->width - RandomUpTo(reach);
+    words.targetY = RandomUpTo(480 - a->height);
+}
+
+// Sets the direction from (fromX, fromY) to the target.
+static void TurnToWanderTarget(Actor* a, float fromX, float fromY) {
+    WanderWords words(a);
+    a->work[kDir].i = AngleBetween(fromX, fromY, static_cast<float>(words.targetX),
+                                   static_cast<float>(words.targetY));
+}
+
+// Whether the target is within `margin` whole pixels on both axes.
+static bool NearWanderTarget(Actor* a, int32_t margin) {
+    WanderWords words(a);
+    return std::abs(words.targetX - static_cast<int32_t>(a->x)) <= margin &&
+           std::abs(words.targetY - static_cast<int32_t>(a->y)) <= margin;
+}
+
 // 006: flies to random points on the right side and pauses at each to fire a bolt.
 
 static void UpdateEnemy006Pausing(Actor* a);
 
 static void ChooseEnemy006Target(Actor* a, float fromX, float fromY) {
-    a->work[kTargetX].i = 640 - a->width - RandomUpTo(400);
-    a->work[kTargetY].i = RandomUpTo(480 - a->height);
-    a->work[kDir].i = AngleBetween(fromX, fromY, static_cast<float>(a->work[kTargetX].i),
-                                   static_cast<float>(a->work[kTargetY].i));
+    ChooseWanderTarget(a, 400);
+    TurnToWanderTarget(a, fromX, fromY);
 }
 
 static void UpdateEnemy006Moving(Actor* a) {
     MoveAlongDir(a);
-    if (std::abs(a->work[kTargetX].i - static_cast<int32_t>(a->x)) <= 32 &&
-        std::abs(a->work[kTargetY].i - static_cast<int32_t>(a->y)) <= 32) {
-        a->work[kPauseTick].i = 0;
+    if (NearWanderTarget(a, 32)) {
+        Enemy006Words(a).pauseTick = 0;
         a->update = UpdateEnemy006Pausing;
     }
     UpdateHitFlash(a);
@@ -52,14 +111,14 @@
 }
 
 static void UpdateEnemy006Pausing(Actor* a) {
-    int32_t& tick = a->work[kPauseTick].i;
-    tick += 1;
-    if (tick == 30) {
+    Enemy006Words words(a);
+    words.pauseTick += 1;
+    if (words.pauseTick == 30) {
         // the kind plays its own sound, so the bolt is silent
         PlaySound(WavEnemyShot[0], 1, 1);
         SpawnEnemyShot003(a->x, a->y + 16, 180, 20, 1);
     }
-    if (tick == 60) {
+    if (words.pauseTick == 60) {
         ChooseEnemy006Target(a, a->x + 16, a->y + 16);
         a->update = UpdateEnemy006Moving;
     }
@@ -73,7 +132,7 @@
     Actor* a = AcquireEnemyKind(6, UpdateEnemy006Moving, DrawEnemy006, x, y);
     if (!a) return;
     ChooseEnemy006Target(a, x, y);
-    a->work[kPauseTick].i = 0;
+    Enemy006Words(a).pauseTick = 0;
 }
 
 // 012: a large armoured flyer; only group damage (the bomb) wears it down.
@@ -98,23 +157,24 @@
 // The long death of 100 and 110: small blasts over the body, then one at the centre.
 // Returns true on the update that ends it.
 static bool RunDyingBlasts(Actor* a) {
-    int32_t& tick = a->work[kDyingTick].i;
-    tick += 1;
-    if (tick < kDyingGap) return false;
-    tick = 0;
-    a->work[kDyingCount].i += 1;
+    DyingWords words(a);
+    words.dyingTick += 1;
+    if (words.dyingTick < kDyingGap) return false;
+    words.dyingTick = 0;
+    words.dyingCount += 1;
     float bx = a->x + static_cast<float>(RandomUpTo(a->width));
     float by = a->y + static_cast<float>(RandomUpTo(a->height));
     SpawnExplosion(bx, by, 0, 0);
-    if (a->work[kDyingCount].i < kDyingExplosions) return false;
+    if (words.dyingCount < kDyingExplosions) return false;
     SpawnExplosion(CentreX(a), CentreY(a), 0, a->speed);
     a->alive = 0;
     return true;
 }
 
 static void StartDying(Actor* a, ActorFn dying) {
-    a->work[kDyingTick].i = 0;
-    a->work[kDyingCount].i = 0;
+    DyingWords words(a);
+    words.dyingTick = 0;
+    words.dyingCount = 0;
     a->update = dying;
 }
 
@@ -141,10 +201,11 @@
 }
 
 static void UpdateEnemy100(Actor* a) {
-    SteerTowards(a->work[kVx].f, a->x, 478, 494);
-    SteerTowards(a->work[kVy].f, a->y, 144, 272);
-    a->x += a->work[kVx].f;
-    a->y += a->work[kVy].f;
+    Enemy100Words words(a);
+    SteerTowards(words.vx, a->x, 478, 494);
+    SteerTowards(words.vy, a->y, 144, 272);
+    a->x += words.vx;
+    a->y += words.vy;
     if (RandomUpTo(256) <= 8) {
         float speed = RandomTenths() + 2.4f;
         SpawnEnemyShot000(a->x + 1, a->y + 46, AimAtPlayer(90, a->x + 1, a->y + 46), speed);
@@ -163,8 +224,9 @@
 void SpawnEnemy100(float x, float y) {
     Actor* a = AcquireEnemyKind(100, UpdateEnemy100, DrawEnemy100, x, y);
     if (!a) return;
-    a->work[kVx].f = 4.0f;
-    a->work[kVy].f = 4.0f;
+    Enemy100Words words(a);
+    words.vx = 4.0f;
+    words.vy = 4.0f;
 }
 
 // 110: wanders between points on the right, alternating a stream of shots with
@@ -190,32 +252,31 @@
 }
 
 static void ChooseEnemy110Target(Actor* a, int32_t launchNext) {
-    a->work[kTargetX].i = 640 - a->width - RandomUpTo(150);
-    a->work[kTargetY].i = RandomUpTo(480 - a->height);
-    a->work[kLaunchNext].i = launchNext;
+    ChooseWanderTarget(a, 150);
+    Enemy110Words(a).launchNext = launchNext;
     a->update = UpdateEnemy110Travel;
 }
 
 static void UpdateEnemy110Travel(Actor* a) {
-    a->work[kAge].i += 1;
-    if (a->work[kAge].i > 5299) a->work[kTargetX].i = 1000;  // time to leave to the right
-    float tx = static_cast<float>(a->work[kTargetX].i);
-    float ty = static_cast<float>(a->work[kTargetY].i);
+    Enemy110Words words(a);
+    words.age += 1;
+    if (words.age > 5299) words.targetX = 1000;  // time to leave to the right
+    float tx = static_cast<float>(words.targetX);
+    float ty = static_cast<float>(words.targetY);
     float r = std::sqrt((tx - a->x) * (tx - a->x) + (ty - a->y) * (ty - a->y));
     if (r > 60) a->speed = 3.0f;
     else if (r > 30) a->speed = 2.0f;
     else if (r > 10) a->speed = 1.2f;
     else a->speed = 0.8f;
-    a->work[kDir].i = AngleBetween(a->x, a->y, tx, ty);
+    TurnToWanderTarget(a, a->x, a->y);
     MoveAlongDir(a);
-    if (std::abs(a->work[kTargetX].i - static_cast<int32_t>(a->x)) <= 2 &&
-        std::abs(a->work[kTargetY].i - static_cast<int32_t>(a->y)) <= 2) {
-        if (a->work[kLaunchNext].i) {
-            a->work[kPhaseTimer].i = 70 - rank / 10;
-            a->work[kLaunches].i = 1;
+    if (NearWanderTarget(a, 2)) {
+        if (words.launchNext) {
+            words.phaseTimer = 70 - rank / 10;
+            words.launches = 1;
             a->update = UpdateEnemy110Launch;
         } else {
-            a->work[kPhaseTimer].i = 150 - rank / 4;
+            words.phaseTimer = 150 - rank / 4;
             a->update = UpdateEnemy110Fire;
         }
     }
@@ -224,26 +285,26 @@
 }
 
 static void UpdateEnemy110Fire(Actor* a) {
-    a->work[kAge].i += 1;
-    int32_t& timer = a->work[kPhaseTimer].i;
-    timer -= 1;
-    if (timer > 30) {
+    Enemy110Words words(a);
+    words.age += 1;
+    words.phaseTimer -= 1;
+    if (words.phaseTimer > 30) {
         SpawnEnemyShot000(a->x + 5, a->y + 53, RandomUpTo(30) + 165, 16);
         a->x += 1;  // recoil
     }
-    if (timer <= 0) ChooseEnemy110Target(a, 1);
+    if (words.phaseTimer <= 0) ChooseEnemy110Target(a, 1);
     FinishEnemy110(a);
 }
 
 static void UpdateEnemy110Launch(Actor* a) {
-    a->work[kAge].i += 1;
-    int32_t& timer = a->work[kPhaseTimer].i;
-    timer -= 1;
-    if (a->work[kLaunches].i > 0) {
-        a->work[kLaunches].i -= 1;
+    Enemy110Words words(a);
+    words.age += 1;
+    words.phaseTimer -= 1;
+    if (words.launches > 0) {
+        words.launches -= 1;
         SpawnEnemy030(a->x - 6, a->y + 45);
     }
-    if (timer <= 0) ChooseEnemy110Target(a, 0);
+    if (words.phaseTimer <= 0) ChooseEnemy110Target(a, 0);
     FinishEnemy110(a);
 }
 
@@ -252,14 +313,15 @@
 void SpawnEnemy110(float x, float y) {
     Actor* a = AcquireEnemyKind(110, UpdateEnemy110Travel, DrawEnemy110, x, y);
     if (!a) return;
-    a->work[kTargetX].i = 513;
-    a->work[kTargetY].i = 393;
-    a->work[kLaunchNext].i = 0;
-    a->work[kPhaseTimer].i = 0;
-    a->work[kLaunches].i = 0;
-    a->work[kAge].i = 0;
-    a->work[kDyingTick].i = 0;
-    a->work[kDyingCount].i = 0;
+    Enemy110Words words(a);
+    words.targetX = 513;
+    words.targetY = 393;
+    words.launchNext = 0;
+    words.phaseTimer = 0;
+    words.launches = 0;
+    words.age = 0;
+    words.dyingTick = 0;
+    words.dyingCount = 0;
 }
 
 // This file's behaviours, by the names the state hash and the traces know them by.
